The recognizer session tests leave three parts of the session's contract unchecked. The scripted recognizer never reports volatile text, so nothing pins where provisional results land on the input timeline. Its utterance endings always succeed, so an engine that fails there, at a jump or at the end of input, is not covered. Cancelling a session is not tested either.

Please cover these cases, including that a cancelled session ends its results exactly once and then refuses input. Live calls depend on all three. Also correct the scripted recognizer's description, which claims a result every 100 samples.

The scripted recognizer decides what these tests can reach, so I start there. Its `feed` leaves the results parameter unnamed and, apart from the hold and the failure on demand, only adds to `fed`, and the comment above it says that results come only from `endUtterance`. Every result the session receives from it is therefore final. The `Recognizer` interface, however, lets `feed` append volatile results as well as final ones, and the session's contract promises that volatile text carries a range on the input tick timeline. No check reaches that promise today.

The second gap is in `endUtterance`. It appends `u<n>` when samples have been fed since the last boundary, and it cannot fail. The interface says that `endUtterance` throws `std::runtime_error` when the engine fails, just as `feed` does. The script can only throw from `feed`, through `failOnFeed`, so a failure while an utterance is being closed is never simulated. That is a separate moment in the decoder's work, because it happens at a jump or after the last buffer.

The third gap is cancellation. The session interface has `cancelAndFinishNow` with a completion callback, and `ResultSink` promises every result and then exactly one end. Finalizing is the only way the tests end a session on purpose. A session that forgets the end after a cancel, or sends it twice, would pass the suite as it stands.

I extend the existing script instead of writing a second recognizer. It already has public members that a test sets through `makeSession`, and two more fit that pattern. `reportVolatile` makes each `feed` append the utterance so far as `v<n>`, and `failingUtterance` names the utterance whose end throws. Their defaults are `false` and 0. Utterances count from 1, so 0 matches none of them, and a test that sets neither member gets the same results from the script as before.

I prefer a number to a second boolean like `failOnFeed`. A boolean would make the first ending fail every time, so no test could show a good utterance followed by a bad one. With a number, 1 fails at the first boundary and 2 lets `u1` through and fails on the next. The throw sits inside the `fed > utteranceStart` branch, so an empty boundary still does nothing, and it comes before `push_back`, so the failed utterance leaves no final behind.

Take three buffers at 16 kHz: 160 samples at tick 1 000, 160 at tick 1 160 and 320 at tick 18 320. With the present script, `feed` appends nothing and the recognizer reports only `u1` over fed samples 0–320 and `u2` over 320–640. With `reportVolatile` set, and if each buffer arrives as one feed, it reports `v1` over 0–160, `v1` over 0–320, `u1`, `v2` over 320–640 and `u2`. On the input timeline, the last `v1` should start at 1 000 with 320 ticks, and `v2` should start at 18 320 with 320 ticks.

The volatile test should not depend on how the session cuts a buffer into feeds. It probably passes each buffer on whole, but that is not what the test is about. So I do not count volatile results. The first delivered result must be the volatile `v1` at 1 000, and the result just before each final must be volatile and have the same start and duration as that final. This holds for any split, because the last feed of an utterance always reports `utteranceStart` to `fed`, which is the range `endUtterance` then uses.

For the failures, take 16 samples at tick 0 and 16 at tick 1 000. The second buffer does not continue the first, so the session has to close the first utterance before feeding the rest. With the present script, that boundary always yields `u1`. With `failingUtterance` at 1, it throws "utterance broke", and I expect that text both from `finalize` and in `endError`, since a failure in `feed` is already expected to surface through both.

That check alone would not prove that the failure happened at the jump. If the session swallowed the first exception and carried on, the closing call at the end of input would throw the same message, because `utterances` would still be 0. I therefore turn on `reportVolatile` in the same test and require every delivered result to be volatile and to start at tick 0. A `feed` of the second buffer after a swallowed failure would report a volatile result. Its `utteranceStart` would still be 0, though, so its start alone would not give it away.

Because of that, the duration is the part that separates the two cases. Samples from before the jump cannot cover more than 16 ticks from tick 0, whereas a range that also took in the second buffer would run past the jump. So the test also requires each duration to be at most 16 ticks. With `failingUtterance` at 2, the same input lets `u1` through at the jump and fails at the end of input. There the test expects exactly one final, `u1`, together with the error, so a late failure does not cost text that was already recognised.

The cancellation test uses the existing hold. It waits until the decoder is inside `feed`, with a second buffer yielded behind it, cancels, and only then lifts the hold. The cancel thus arrives while the decoder is busy. The header keeps the completion callback as a member next to the one for finalizing, so I take `cancelAndFinishNow` to return without waiting for the decoder. If it did wait, the test would hang, which makes this the one assumption to confirm on the first run.

To count ends, the test passes its own sink, because `SessionResults` only records that an end came, not how many. After the completion callback has run, `yield` must answer `terminated`. Then I destroy the session before reading the counts, since its destructor waits for the decoder thread and no later callback can slip in. I make no claim about the error value the sink gets on a cancel, or about whether the interrupted utterance still yields a final, because the interface does not spell out either.

Lifetimes need some care here. A held decoder must be released before the session is destroyed, or the destructor waits forever. The cancellation test therefore uses only `EXPECT` checks, so none of them can return early with `hold` still true. In all the new tests, whatever the sink writes to is declared before the session, so an early return destroys the session first and its last callbacks still find live objects.

Some comments have to follow. The script's description says that it finalises every 100 fed samples, which its code does not do: it finalises whatever was fed since the last boundary when `endUtterance` is called. The remark that `feed` reports nothing becomes false, and the opening comment's statement that each test uses a `SessionResults` sink and finalizes, already untrue of the preparation test, does not fit the cancellation test either. I correct all three, so that a reader can trust the script's description when working out expected ranges.

@@ -2,8 +2,9 @@
  * Drives RecognizerSession with a scripted recognizer in place of a real decoder, so that
  * utterance ranges, queue limits and failures are predictable. makeSession builds and prepares a
  * session whose factory makes a ScriptedRecognizer and lets each test adjust it. samples makes
- * mono float buffers at 16 kHz of a given length. Each test starts the session with a
- * SessionResults sink, yields buffers, finalizes, and then checks what the sink received.
+ * mono float buffers at 16 kHz of a given length. Most tests start the session with a
+ * SessionResults sink, yield buffers, finalize, and then check what the sink received; the
+ * cancellation test cancels instead and counts the ends itself.
  */
 #include "platform/speech/recognizer_session.h"
 #include "session_results.h"
@@ -18,9 +19,14 @@
 namespace norvail {
 namespace {
 
-// Finalises every 100 fed samples as "u<n>"; can be held inside `feed` to fill the queue, and
-// can fail on demand.
+// Finalises what was fed since the last boundary as "u<n>" when endUtterance is called; can
+// report volatile text from `feed`, can be held inside it to fill the queue, and can fail on
+// demand.
 struct ScriptedRecognizer final : Recognizer {
+    // When set, every feed reports the utterance so far as the volatile "v<n>".
+    bool reportVolatile = false;
+    // The number of the utterance whose end throws, counted from 1; 0 lets every end succeed.
+    int failingUtterance = 0;
     // When set, feed spins while the pointed-to flag is true, which keeps the decoder thread busy
     // so the session's queue fills.
     std::atomic<bool>* hold = nullptr;
@@ -35,8 +41,9 @@
     int utterances = 0;
 
     int sampleRate() const override { return 16'000; }
-    // Feed never reports a result itself; results come only from endUtterance.
-    void feed(std::span<const std::int16_t> samples, std::vector<RecognizerResult>&) override
+    // Feed reports volatile results only, and only when asked to; finals come from endUtterance.
+    void feed(
+        std::span<const std::int16_t> samples, std::vector<RecognizerResult>& results) override
     {
         if (holding != nullptr) {
             *holding = hold != nullptr && hold->load();
@@ -48,12 +55,18 @@
             throw std::runtime_error("decoder broke");
         }
         fed += static_cast<std::int64_t>(samples.size());
+        if (reportVolatile) {
+            results.push_back({ "v" + std::to_string(utterances + 1), false, utteranceStart, fed });
+        }
     }
     void endUtterance(std::vector<RecognizerResult>& results) override
     {
         // No samples since the last boundary means no result, so two boundaries in a row give a
         // single line; 320 samples after a boundary at 0 give u1 over 0–320.
         if (fed > utteranceStart) {
+            if (utterances + 1 == failingUtterance) {
+                throw std::runtime_error("utterance broke");
+            }
             results.push_back({ "u" + std::to_string(++utterances), true, utteranceStart, fed });
         }
         utteranceStart = fed;
@@ -170,6 +183,90 @@
     EXPECT_EQ(session->yield(samples(16), Ticks::make(16, 16'000)), Enqueue::terminated);
 }
 
+TEST(RecognizerSession, TheLastVolatileResultCoversTheRangeOfItsFinal)
+{
+    test::SessionResults results;
+    const auto session = makeSession([](ScriptedRecognizer& r) { r.reportVolatile = true; });
+    session->start(results.sink());
+    ASSERT_EQ(session->yield(samples(160), Ticks::make(1'000, 16'000)), Enqueue::enqueued);
+    ASSERT_EQ(session->yield(samples(160), Ticks::make(1'160, 16'000)), Enqueue::enqueued);
+    ASSERT_EQ(session->yield(samples(320), Ticks::make(18'320, 16'000)), Enqueue::enqueued);
+    EXPECT_EQ(results.finalize(*session), std::nullopt);
+    ASSERT_EQ(results.finals().size(), 2u);
+    EXPECT_EQ(results.finals()[1].start, Ticks::make(18'320, 16'000));
+    const std::vector<SpeechResult>& all = results.results;
+    EXPECT_FALSE(all.front().isFinal);
+    EXPECT_EQ(all.front().text, "v1");
+    EXPECT_EQ(all.front().start, Ticks::make(1'000, 16'000));
+    // Holds however many feeds the session makes of one buffer.
+    for (std::size_t index = 1; index < all.size(); ++index) {
+        if (all[index].isFinal) {
+            EXPECT_FALSE(all[index - 1].isFinal);
+            EXPECT_EQ(all[index - 1].start, all[index].start);
+            EXPECT_EQ(all[index - 1].duration, all[index].duration);
+        }
+    }
+}
+
+TEST(RecognizerSession, AFailureAtAJumpEndsResultsBeforeTheInputAfterIt)
+{
+    test::SessionResults results;
+    const auto session = makeSession([](ScriptedRecognizer& r) {
+        r.reportVolatile = true;
+        r.failingUtterance = 1;
+    });
+    session->start(results.sink());
+    ASSERT_EQ(session->yield(samples(16), Ticks::make(0, 16'000)), Enqueue::enqueued);
+    ASSERT_EQ(session->yield(samples(16), Ticks::make(1'000, 16'000)), Enqueue::enqueued);
+    EXPECT_EQ(results.finalize(*session), "utterance broke");
+    EXPECT_EQ(results.endError, "utterance broke");
+    // Only the 16 samples before the jump were fed, so no range reaches past them.
+    EXPECT_FALSE(results.results.empty());
+    for (const SpeechResult& result : results.results) {
+        EXPECT_FALSE(result.isFinal);
+        EXPECT_EQ(result.start, Ticks::make(0, 16'000));
+        EXPECT_LE(result.duration.value, 16);
+    }
+}
+
+TEST(RecognizerSession, AFailureAtTheEndOfInputKeepsEarlierResults)
+{
+    test::SessionResults results;
+    const auto session = makeSession([](ScriptedRecognizer& r) { r.failingUtterance = 2; });
+    session->start(results.sink());
+    ASSERT_EQ(session->yield(samples(16), Ticks::make(0, 16'000)), Enqueue::enqueued);
+    ASSERT_EQ(session->yield(samples(16), Ticks::make(1'000, 16'000)), Enqueue::enqueued);
+    EXPECT_EQ(results.finalize(*session), "utterance broke");
+    EXPECT_EQ(results.endError, "utterance broke");
+    ASSERT_EQ(results.finals().size(), 1u);
+    EXPECT_EQ(results.finals()[0].text, "u1");
+}
+
+TEST(RecognizerSession, CancellingEndsResultsOnceAndRefusesInput)
+{
+    std::atomic<bool> hold { true };
+    std::atomic<bool> holding { false };
+    std::atomic<int> ends { 0 };
+    std::atomic<int> cancellations { 0 };
+    auto session = makeSession([&hold, &holding](ScriptedRecognizer& r) {
+        r.hold = &hold;
+        r.holding = &holding;
+    });
+    session->start({ [](SpeechResult) {}, [&ends](std::optional<std::string>) { ++ends; } });
+    // No ASSERT here: the hold must be lifted before the session is destroyed.
+    EXPECT_EQ(session->yield(samples(16), Ticks::make(0, 16'000)), Enqueue::enqueued);
+    EXPECT_EQ(session->yield(samples(16), Ticks::make(16, 16'000)), Enqueue::enqueued);
+    EXPECT_TRUE(test::waitUntil([&holding] { return holding.load(); }));
+    session->cancelAndFinishNow([&cancellations] { ++cancellations; });
+    hold = false;
+    EXPECT_TRUE(test::waitUntil([&cancellations] { return cancellations.load() > 0; }));
+    EXPECT_EQ(session->yield(samples(16), Ticks::make(32, 16'000)), Enqueue::terminated);
+    // Destruction waits for the decoder thread, so no callback can follow the counts.
+    session.reset();
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(cancellations.load(), 1);
+}
+
 TEST(RecognizerSession, PreparationRefusesOtherFormatsAndModelsThatFail)
 {
     // The factory always throws, so a format that passes reaches the model loading and fails
